TemplatesHoldTheLoadingScreens spells out the same reference checks twice, once for the built view and once for its copy, and the two have drifted: the copy's LoadImgCustom is used without being checked first. State these checks once and apply them equally to both, so a missing component is a reported failure, not a crash.

The test builds a view from a template, copies it, and asks the same question of both objects: does Loading::loadImg refer to the object's own Bar, and does LoadImgCustom::loadUI refer to its own Panel? The question is written out separately for go and for copy, each time with the long Find and GetComponent chains. The two versions are not equally strict. For go, both loading and custom are asserted to be non-null. For copy, only copied is asserted, and copy->GetComponent<bingo::LoadImgCustom>()->loadUI is read straight from the result of the lookup.

I want one function that takes a view and makes these checks, called for go and then for copy. Helpers that only return the bar or the panel would shorten the chains, but the assertions would still be written twice and could drift apart again. The lookups keep going through transform()->Find, so the pointers compared are the same as today. The local variables loading and bar stay in the test, because the checks after Step(11) still read them.

Moving assertions into a function has two consequences. A failed ASSERT_NE returns only from that function, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as it stops now. A failed EXPECT_EQ would also report the same line for both objects, so the function needs a SCOPED_TRACE with the view's name. Instantiation appends "(Clone)" to the name, so the built view is LoadingView(Clone) and its copy is LoadingView(Clone)(Clone), which tells the two apart.

If the copy lacks LoadImgCustom, the present test dereferences a null pointer and probably takes the whole test process down with it. With the shared check, ASSERT_NE(custom, nullptr) fails, the trace names LoadingView(Clone)(Clone), and the test ends there. If the copy's loadImg still points at the Bar of go, the comparison fails both today and afterwards, because the expected value is looked up under the copy itself. When both objects are built correctly, the same comparisons pass, and the only additional check is the one on the copy's LoadImgCustom.

@@ -96,6 +96,17 @@
     EXPECT_NEAR(view->transform()->localPosition().y, -226.0f, 0.01f);
 }
 
+// The loading screen and the placement on view refer to the bar and the panel of that same view.
+void ExpectOwnParts(const engine::GameObject* view) {
+    SCOPED_TRACE(view->name());
+    auto* loading = view->GetComponent<bingo::Loading>();
+    auto* custom = view->GetComponent<bingo::LoadImgCustom>();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(loading->loadImg.get(), view->transform()->Find("Bar")->gameObject()->GetComponent<engine::Image>());
+    EXPECT_EQ(custom->loadUI.get(), view->transform()->Find("Panel")->gameObject());
+}
+
 // A view template can hold the plain loading screen and the loading-view placement: built with their
 // references into the copy, they fill the bar and place the view as when made in code; a copy of the copy
 // points at its own parts.
@@ -115,19 +126,12 @@
     engine::GameObject* go = view.Instantiate();
     ASSERT_NE(go, nullptr);
     auto* loading = go->GetComponent<bingo::Loading>();
-    auto* custom = go->GetComponent<bingo::LoadImgCustom>();
-    ASSERT_NE(loading, nullptr);
-    ASSERT_NE(custom, nullptr);
     auto* bar = go->transform()->Find("Bar")->gameObject()->GetComponent<engine::Image>();
-    EXPECT_EQ(loading->loadImg.get(), bar);
-    EXPECT_EQ(custom->loadUI.get(), go->transform()->Find("Panel")->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(go));
 
     engine::GameObject* copy = engine::Instantiate(go);
     ASSERT_NE(copy, nullptr);
-    auto* copied = copy->GetComponent<bingo::Loading>();
-    ASSERT_NE(copied, nullptr);
-    EXPECT_EQ(copied->loadImg.get(), copy->transform()->Find("Bar")->gameObject()->GetComponent<engine::Image>());
-    EXPECT_EQ(copy->GetComponent<bingo::LoadImgCustom>()->loadUI.get(), copy->transform()->Find("Panel")->gameObject());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnParts(copy));
 
     Step(11);
     EXPECT_NEAR(bar->fillAmount(), 0.055f, 1e-4);
